The StretchBlt mirroring test uses a negative source extent in just one case, paired with a negative target width. Cover mirroring and flipping driven by the source extents, including a partial source range and a stretch, and make picture mismatches identify the source rectangle too.

The contract in wingdi.h says that StretchBlt mirrors where the signs of the source and target extents differ, and that a negative extent covers the pixels from coordinate + extent to coordinate - 1. The table reaches a negative source extent in one row, where both widths are negative and the reversals cancel. An implementation that mirrors only when the target width is negative and the source width is positive satisfies that row, yet ignores a negative source width on its own. A negative source height is not covered at all.

I extend the existing table, because its fields already hold sx, sy, sw and sh, and a separate test would repeat the same setup and loop. The new rows negate the source width, the source height and both, with a positive target. One row has both heights negative, which must not flip. Another has a negative target width and a negative source height, so that each axis has to follow its own pair of signs.

With target 0,0,3,2 and source 3,0,-3,2 the expected picture is "bgr\n#.b\n", whereas an unmirrored copy gives "rgb\nb.#\n". The partial range matters because a full-width range says little about where a negative extent starts. Source x 3 with width -2 covers columns 2 and 1 in that order, so the first row is "bg." and the third target column stays white. The stretched row doubles each mirrored pixel exactly, so no pixel centre falls on a boundary between source columns.

Several new rows share the target rectangle 0,0,3,2, and the current mismatch message prints only c.x, c.y, c.w and c.h. Three of those rows would all report "0,0,3,2". Adding the source rectangle makes the first of them report "0,0,3,2 from 3,0,-3,2". The comment about the 6-wide target also has to change, since two cases now need that width. The expectations rest on the documented contract, so StretchBlt itself probably needs no change.

@@ -95,8 +95,18 @@
         {3, 0, -3, 2, 3, 0, -3, 2, 3, "rgb\nb.#\n"},    // both extents negative: no mirror
         {0, 0, 6, 2, 0, 0, 3, 2, 6, "rrggbb\nbb..##\n"}, // stretched twice as wide
         {0, 0, 2, 1, 0, 0, 3, 2, 3, "b#.\n...\n"},       // shrunk: the pixels under the target centres
-    };
-    // Source and target are rebuilt for each case; only the stretch case needs a 6-wide target.
+        // Negative source extents mirror a positive target just as negative target extents do.
+        {0, 0, 3, 2, 3, 0, -3, 2, 3, "bgr\n#.b\n"},      // source width: left to right
+        {0, 0, 3, 2, 0, 2, 3, -2, 3, "b.#\nrgb\n"},      // source height: top to bottom
+        {0, 0, 3, 2, 3, 2, -3, -2, 3, "#.b\nbgr\n"},     // both source extents
+        {0, 2, 3, -2, 0, 2, 3, -2, 3, "rgb\nb.#\n"},     // both heights negative: no flip
+        {3, 0, -3, 2, 0, 2, 3, -2, 3, "#.b\nbgr\n"},     // each axis follows its own pair of signs
+        {0, 0, 6, 2, 3, 0, -3, 2, 6, "bbggrr\n##..bb\n"}, // mirrored and stretched
+        // Width -2 from x 3 covers source columns 2 and 1, in that order; target column 2 stays white.
+        {0, 0, 2, 2, 3, 0, -2, 2, 3, "bg.\n#..\n"},
+    };
+    // Source and target are rebuilt for each case; only the cases stretched to twice the width need
+    // a 6-wide target.
     for (const auto& c : cases) {
         Canvas src(3, 2);
         paint(src, source);
@@ -106,7 +116,9 @@
         // rest lies outside the 2 x 1 target and stays white. With both widths negative, each
         // range covers x 0 to 2 reversed and the two reversals cancel.
         EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        EXPECT_EQ(dst.picture(), c.picture) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        // Several cases share a target rectangle, so the message names the source rectangle as well.
+        EXPECT_EQ(dst.picture(), c.picture) << c.x << "," << c.y << "," << c.w << "," << c.h << " from "
+                                            << c.sx << "," << c.sy << "," << c.sw << "," << c.sh;
     }
 }
 
